The plain and Ex field-of-view set exports, for capture and for preview, each spell out their own refusal checks, and the matching get exports each spell out the same device read. A change to the refusal order has to be made in several places, and capture and preview can drift apart unnoticed. Please state the refusals once for the plain sets and once for the Ex sets, and share one read between the gets. The difference on a started stream must stay deliberate and easy to find. Return codes, log lines and frame-count handling must not change for callers.

The four set exports are two pairs. ZDQ_CaptureSetFieldOfView and ZDQ_PreviewSetFieldOfView run WindowSetRefusal, then test StreamStarted, then call the device. The two Ex exports run WindowSetRefusal and go straight to the device with usMultiFrameNum. Within a pair, the only real difference in the WithDevice operation is which device method is called at the end, yet each export carries the whole sequence.

The cause for concern is that the sequence is a rule and not just plumbing. The comment above the capture set says that a window is applied only after three tests pass in turn: preview thread, 3D camera, then a started stream. The order decides which code a caller gets when two conditions hold together. Today that rule exists as separate copies of code, and only the capture copy explains inside its body that the Ex form lacks the StreamStarted test. Someone who reads the preview copy finds the test with no such explanation beside it.

The get exports have a milder version of the same problem. Each passes six out-pointers and a frame-count pointer to GetFieldOfView, and they differ only in the record, kCaptureFov or kPreviewFov, and in whether the last argument is nullptr or pMultiFrameNum. Six adjacent int pointers are easy to transpose, and the compiler would accept the result.

I want one function per rule: RunWindowSet for the plain form, RunCountedWindowSet for the Ex form and RunWindowGet for the reads. Each of them wraps WithDevice itself, so an export keeps only its own log lines, where it has any, and names the record it serves. The started-stream difference then sits in two neighbouring functions, and the comment on the second one states it directly.

The obvious alternative is a single set function with an optional frame count, where a null count means the plain form. I decide against it because a null count would then carry two meanings at once: keep the count of the record, and refuse while the stream is started. Those are separate facts that happen to coincide, and tying them to one pointer would hide the very difference that should be easy to find.

Another option is to pass the record index and branch inside the helper between the capture and preview methods. That needs a branch in each of the two set functions. A pointer to member does the job without one, because CaptureSetFieldOfView and PreviewSetFieldOfView have matching signatures in CDevice. Both names are overloaded, with and without the count, but the parameter types PlainWindowSet and CountedWindowSet pick the overload. Passing &CDevice::CaptureSetFieldOfView to RunWindowSet can therefore only select the six-argument method.

That selection matters for behaviour. The plain device methods use the frame count that the record has when the set runs, and the other overloads take the count from the caller. If the plain exports went through the seven-argument method with some default such as 1, a plain set would silently reset a frame count chosen earlier. Keeping two pointer types makes that mistake a compile error in the helpers.

Here is one example. Take ZDQ_PreviewSetFieldOfView(0, 0, 0, 640, 480, 0, 0) on a camera that WindowSetRefusal lets through while its stream is started. Under the present lines nRefusal is RET_SUCCESS, StreamStarted is true and the call returns RET_STREAMNOTSTOP, which is -24. Under the new lines RunWindowSet evaluates the same two conditions in the same order and returns -24 as well, without calling the device method.

A second example is ZDQ_CaptureSetFieldOfViewEx(0, 0, 0, 640, 480, 0, 0, 1) in the same state. Today it has no StreamStarted test, so it reaches CaptureSetFieldOfView with 0, 0, 640, 480, 0, 0 and a count of 1, and returns whatever the device answers. RunCountedWindowSet passes the same seven values to the same overload. The existing tests already expect RET_SUCCESS from this call in their own setup, and RET_NOTSUPPORT from the preview Ex form with a count of 3, and both answers still come from the device.

For the arguments I group the six values in FovMembers and the six pointers in FovOuts. This keeps the helper signatures short and means that the member order is unpacked in one place per helper. The exports still fill the structs by position, so a transposition at an export remains possible, but each list now sits on a single line next to the parameters it copies. The structs are temporaries bound to const references. WithDevice runs its operation before it returns, so the references stay valid for as long as they are used.

Null out-pointers need no new handling. Callers already pass null for members they do not want; the parameter tests, for instance, ask the capture getter only for the column start and the width. RunWindowGet forwards each pointer untouched, so GetFieldOfView still decides what to write. The plain gets still pass nullptr for the frame count, and I move the explanation of that argument to the shared function, where it covers capture and preview alike.

Logging stays in the exports. The capture sets keep nRet, because their exit lines print it, and the value they print is still exactly what the caller gets, refusals included. The preview sets return the result directly, as they do now. Moving the log calls into the helpers would either add lines for preview or need a flag to suppress them, and neither belongs to this work.

Two comments need attention. The one above the plain capture set spells out the order of the three tests, and that description belongs with RunWindowSet now, so the export's comment should point there. The one above the capture Ex set says that it takes the same path as the plain set and that the refusals are made "here"; once the refusals are made in RunCountedWindowSet, both statements mislead, so it should name that function and say outright that a started stream is not refused by this export.

A test should pin the table of answers and not the structure. For capture and for preview, a plain set on a started stream gives RET_STREAMNOTSTOP, while the Ex form hands the decision to the device. On a 3D camera with a started stream, the plain sets give RET_3DNOTSUPPORT, since WindowSetRefusal runs first. It is also worth setting a count through an Ex form, where the camera accepts one, then setting a plain window and reading the count back through the matching Ex get, which guards the choice of overload.

@@ -39,6 +39,71 @@
     return device.Is3D() ? RET_3DNOTSUPPORT : RET_SUCCESS;
 }
 
+// The six members of a window, as a set export receives them.
+struct FovMembers {
+    int nColStart;
+    int nRowStart;
+    int nColSize;
+    int nRowSize;
+    int nAmCol;
+    int nAmRow;
+};
+
+// The six out-pointers of a get export, each of which the caller may leave null.
+struct FovOuts {
+    int* pColStart;
+    int* pRowStart;
+    int* pColSize;
+    int* pRowSize;
+    int* pAmCol;
+    int* pAmRow;
+};
+
+// The two forms of a window set in the device, for capture and preview alike. The plain form keeps
+// the frame count the record has when the set runs; the counted form takes it from the caller.
+using PlainWindowSet = int (CDevice::*)(int, int, int, int, int, int);
+using CountedWindowSet = int (CDevice::*)(int, int, int, int, int, int, unsigned short);
+
+// Both plain set exports. A window is applied only after three tests pass in turn: preview thread
+// and 3D camera (WindowSetRefusal), then a started stream.
+int RunWindowSet(int nIndex, PlainWindowSet pSet, const FovMembers& fov) {
+    return WithDevice(nIndex, [&](CDevice& device) {
+        const int nRefusal = WindowSetRefusal(device);
+        if (nRefusal != RET_SUCCESS) {
+            return nRefusal;
+        }
+        if (device.StreamStarted()) {
+            return RET_STREAMNOTSTOP;
+        }
+        return (device.*pSet)(fov.nColStart, fov.nRowStart, fov.nColSize, fov.nRowSize, fov.nAmCol,
+                              fov.nAmRow);
+    });
+}
+
+// Both Ex set exports. Unlike RunWindowSet, it has no StreamStarted test: a started stream is left
+// to the device.
+int RunCountedWindowSet(int nIndex, CountedWindowSet pSet, const FovMembers& fov,
+                        unsigned short usMultiFrameNum) {
+    return WithDevice(nIndex, [&](CDevice& device) {
+        const int nRefusal = WindowSetRefusal(device);
+        if (nRefusal != RET_SUCCESS) {
+            return nRefusal;
+        }
+        return (device.*pSet)(fov.nColStart, fov.nRowStart, fov.nColSize, fov.nRowSize, fov.nAmCol,
+                              fov.nAmRow, usMultiFrameNum);
+    });
+}
+
+// The get exports of both records. A null pMultiFrameNum asks GetFieldOfView for the six window
+// members only.
+int RunWindowGet(int nIndex, FieldOfViewIndex nWhich, const FovOuts& outs,
+                 unsigned short* pMultiFrameNum) {
+    return WithDevice(nIndex, [&](CDevice& device) {
+        return device.GetFieldOfView(nWhich, outs.pColStart, outs.pRowStart, outs.pColSize,
+                                     outs.pRowSize, outs.pAmCol, outs.pAmRow, pMultiFrameNum);
+    });
+}
+
 }  // namespace
 
 // Validates a window without applying it. Its order differs from the setters: the 3D test comes
@@ -81,25 +146,14 @@
                                             pAmCol, pAmRow);
 }
 
-// A window is applied only after three tests pass in turn: preview thread, 3D camera, then a
-// started stream.
+// The plain capture set. RunWindowSet holds its three refusals and their order, and the capture
+// record keeps its frame count.
 int ZDQ_CaptureSetFieldOfView(int nIndex, int nColStart, int nRowStart, int nColSize, int nRowSize,
                               int nAmCol, int nAmRow) {
     ApiLog(L"ZDQAPI::++ZDQ_CaptureSetFieldOfView(%d, %d, %d, %d, %d, %d, %d).", nIndex, nColStart,
            nRowStart, nColSize, nRowSize, nAmCol, nAmRow);
-    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
-        const int nRefusal = WindowSetRefusal(device);
-        if (nRefusal != RET_SUCCESS) {
-            return nRefusal;
-        }
-        // ZDQ_CaptureSetFieldOfViewEx has no StreamStarted test of its own; this plain form
-        // refuses while the stream is started.
-        if (device.StreamStarted()) {
-            return RET_STREAMNOTSTOP;
-        }
-        return device.CaptureSetFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol,
-                                            nAmRow);
-    });
+    const int nRet = RunWindowSet(nIndex, &CDevice::CaptureSetFieldOfView,
+                                  {nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow});
     ApiLog(L"ZDQAPI::--ZDQ_CaptureSetFieldOfView.Ret(%d, %d)", nIndex, nRet);
     return nRet;
 }
@@ -107,28 +161,20 @@
 int ZDQ_CaptureGetFieldOfView(int nIndex, int* pColStart, int* pRowStart, int* pColSize,
                               int* pRowSize, int* pAmCol, int* pAmRow) {
     ApiLog(L"ZDQAPI::++ZDQ_CaptureGetFieldOfView(%d)", nIndex);
-    return WithDevice(nIndex, [&](CDevice& device) {
-        // Passing nullptr for the frame count asks GetFieldOfView for the six window members only.
-        return device.GetFieldOfView(kCaptureFov, pColStart, pRowStart, pColSize, pRowSize, pAmCol,
-                                     pAmRow, nullptr);
-    });
-}
-
-// Same path as ZDQ_CaptureSetFieldOfView, with usMultiFrameNum passed through to the device. The
-// only refusals made here are those of WindowSetRefusal.
+    return RunWindowGet(nIndex, kCaptureFov,
+                        {pColStart, pRowStart, pColSize, pRowSize, pAmCol, pAmRow}, nullptr);
+}
+
+// The capture set with usMultiFrameNum passed through to the device. RunCountedWindowSet makes only
+// the refusals of WindowSetRefusal, so this export does not refuse a started stream itself.
 int ZDQ_CaptureSetFieldOfViewEx(int nIndex, int nColStart, int nRowStart, int nColSize,
                                 int nRowSize, int nAmCol, int nAmRow,
                                 unsigned short usMultiFrameNum) {
     ApiLog(L"ZDQAPI::++ZDQ_CaptureSetFieldOfViewEx(%d, %d, %d, %d, %d, %d, %d, %d).", nIndex,
            nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow, usMultiFrameNum);
-    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
-        const int nRefusal = WindowSetRefusal(device);
-        if (nRefusal != RET_SUCCESS) {
-            return nRefusal;
-        }
-        return device.CaptureSetFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol,
-                                            nAmRow, usMultiFrameNum);
-    });
+    const int nRet = RunCountedWindowSet(
+        nIndex, &CDevice::CaptureSetFieldOfView,
+        {nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow}, usMultiFrameNum);
     // This exit line logs only the result, without nIndex.
     ApiLog(L"ZDQAPI::--ZDQ_CaptureSetFieldOfViewEx.Ret(%d)", nRet);
     return nRet;
@@ -140,59 +186,38 @@
                                 int* pRowSize, int* pAmCol, int* pAmRow,
                                 unsigned short* pMultiFrameNum) {
     ApiLog(L"ZDQAPI::++ZDQ_CaptureGetFieldOfViewEx(%d)", nIndex);
-    return WithDevice(nIndex, [&](CDevice& device) {
-        return device.GetFieldOfView(kCaptureFov, pColStart, pRowStart, pColSize, pRowSize, pAmCol,
-                                     pAmRow, pMultiFrameNum);
-    });
+    return RunWindowGet(nIndex, kCaptureFov,
+                        {pColStart, pRowStart, pColSize, pRowSize, pAmCol, pAmRow}, pMultiFrameNum);
 }
 
 // Preview counterpart of ZDQ_CaptureSetFieldOfView with the same three refusals, but it writes no
 // log lines.
 int ZDQ_PreviewSetFieldOfView(int nIndex, int nColStart, int nRowStart, int nColSize, int nRowSize,
                               int nAmCol, int nAmRow) {
-    return WithDevice(nIndex, [&](CDevice& device) {
-        const int nRefusal = WindowSetRefusal(device);
-        if (nRefusal != RET_SUCCESS) {
-            return nRefusal;
-        }
-        if (device.StreamStarted()) {
-            return RET_STREAMNOTSTOP;
-        }
-        return device.PreviewSetFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol,
-                                            nAmRow);
-    });
+    return RunWindowSet(nIndex, &CDevice::PreviewSetFieldOfView,
+                        {nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow});
 }
 
 int ZDQ_PreviewGetFieldOfView(int nIndex, int* pColStart, int* pRowStart, int* pColSize,
                               int* pRowSize, int* pAmCol, int* pAmRow) {
-    return WithDevice(nIndex, [&](CDevice& device) {
-        // kPreviewFov selects the preview window in the same GetFieldOfView that serves capture.
-        return device.GetFieldOfView(kPreviewFov, pColStart, pRowStart, pColSize, pRowSize, pAmCol,
-                                     pAmRow, nullptr);
-    });
+    return RunWindowGet(nIndex, kPreviewFov,
+                        {pColStart, pRowStart, pColSize, pRowSize, pAmCol, pAmRow}, nullptr);
 }
 
 // Like the capture Ex setter, it has no StreamStarted test of its own, and it writes no log lines.
 int ZDQ_PreviewSetFieldOfViewEx(int nIndex, int nColStart, int nRowStart, int nColSize,
                                 int nRowSize, int nAmCol, int nAmRow,
                                 unsigned short usMultiFrameNum) {
-    return WithDevice(nIndex, [&](CDevice& device) {
-        const int nRefusal = WindowSetRefusal(device);
-        if (nRefusal != RET_SUCCESS) {
-            return nRefusal;
-        }
-        return device.PreviewSetFieldOfView(nColStart, nRowStart, nColSize, nRowSize, nAmCol,
-                                            nAmRow, usMultiFrameNum);
-    });
+    return RunCountedWindowSet(nIndex, &CDevice::PreviewSetFieldOfView,
+                               {nColStart, nRowStart, nColSize, nRowSize, nAmCol, nAmRow},
+                               usMultiFrameNum);
 }
 
 int ZDQ_PreviewGetFieldOfViewEx(int nIndex, int* pColStart, int* pRowStart, int* pColSize,
                                 int* pRowSize, int* pAmCol, int* pAmRow,
                                 unsigned short* pMultiFrameNum) {
-    return WithDevice(nIndex, [&](CDevice& device) {
-        return device.GetFieldOfView(kPreviewFov, pColStart, pRowStart, pColSize, pRowSize, pAmCol,
-                                     pAmRow, pMultiFrameNum);
-    });
+    return RunWindowGet(nIndex, kPreviewFov,
+                        {pColStart, pRowStart, pColSize, pRowSize, pAmCol, pAmRow}, pMultiFrameNum);
 }
 
 // The shorter size queries pass nullptr for the members they lack, so all three share one body.
